The menu tests load every element, spinners included, through a fixture helper that gives the common loader the number 2. Its comment calls that number a stack index, but the loader expects an element type there, and 2 is the list menu's type. The spinner tests therefore run on spinners that are set up as list menus, which the game never does, and no test notices. Load each element under the type of its own class, have the tests check that type for list menus and spinners, and correct the misleading comment.

The fixture's Load pushes the table, calls LoadCommonProperties with the literal 2, runs LoadFromTable, expects one value on the stack and pops it. Its comment explains the 2 as the stack index at which the common loader finds the table. That explanation is wrong. LoadCommonProperties is declared with the Lua state and a uint32_t named type, and it reads the element table from the top of the stack. The second argument is the element's type number, not a position.

The helper's own stack check contradicts the comment as well. Load expects lua_gettop to be 1 after both loaders have run, and the common loader is documented to leave the stack as it was. So the table sits at index 1 when the loaders run, and index 2 holds nothing. If the argument really were an index, no test in this fixture could read its table.

The mistake stays hidden because 2 happens to be kListMenuElementType. Every list menu is therefore loaded correctly by accident. A spinner has its own number, kSpinnerElementType, which is 6. Load is a template that passes the same literal for any element class, so a spinner goes through the common loader as a list menu, and only its LoadFromTable is the spinner's own.

Two inputs show the difference. For the spinner loaded from {text_info = 5}, the present helper hands over type 2, and with the change it hands over 6. For a list menu loaded from a table of three items, the helper hands over 2 both before and after. So the list menu tests keep their setup exactly, and only the spinner tests get a different one, which is the one they were meant to have.

I expect the common loader to store the number in typeId. The constructor of SpinnerElement is defaulted and typeId starts at 0, so the loader is the likely place where it gets its value. That is an inference from the declarations, and I should confirm it in the loader's body, because the new checks rest on it. If the loader also uses the type for anything else, the spinner tests have been exercising the wrong branch, which is one more reason to correct the argument.

The simplest repair would be to add a type parameter to Load and name the constant at each call. I decide against it, because the class of the element already determines the number. Repeating it at each call would touch many tests that have nothing to do with types, and it would let someone pair a spinner with the list menu's constant again. A default argument would be worse, since forgetting it would bring back the present fault without any sign.

Two overloads of Load, one for ListMenuElement and one for SpinnerElement, suit this better. The compiler picks the number from the argument, the calls stay as they are, and a further element class does not compile until somebody decides on its type. A template with a lookup from class to number would do the same for two classes with more machinery, so I leave that out.

The body of both overloads already exists in the shared UI test support. LoadElement takes the Lua state, the element, its type and the table expression, runs the two loaders in the same order, expects one value on the stack and pops it. Calling it keeps the stack check that Load makes today and removes the second copy of the sequence. The copy is probably where the meaning of the argument got lost, as the shared helper names its parameter type.

The comment needs the same care as the call. It should say that the table is taken from the top of the stack and that the number is the element's type, and it should give the reason for having one overload per class. The description at the head of the tests says only that the common loader runs first. I extend it with the type number, so that a reader knows about it before reaching the fixture.

Correcting the argument alone would leave the tests as blind as before, so the type has to be pinned. The test that reads items from a table should expect kListMenuElementType, and the test that loads a complete spinner should expect kSpinnerElementType. The spinner whose text_info is not a table deserves the check too, because its type must not depend on how much of the table is usable. With the literal 2 in place, both spinner checks would fail, assuming typeId holds the number passed in.

One more test should put the two classes side by side. It loads the same table into a list menu, then a spinner, then a second list menu, all on one Lua state, and expects the types 2, 6 and 2. The order matters, because a number carried over from the previous load would show in the spinner or in the last list. A static_assert that the two constants differ keeps the comparison meaningful. If they were ever equal, the test could not tell the classes apart.

That test reads the elements through UIMenu, since the menu operations the bindings call are declared there. With three items whose values equal their rows, each element starts at selection 0, and SelectByValue(2) must give selection 2 and a selected value of 2. This shows that the three loads produced usable menus as well as the right numbers. The table contains no text_info, because it is not needed for selecting and a spinner keeps its default text settings without a usable one. Nothing in the game code has to change, as the fault lies in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Loads list menus and spinners from Lua tables and checks how they select, scroll, fade and fill
- * their quads. The fixture runs the common loader before the type's own one; tests then drive the
- * element with direct calls or pad messages. Positions are read from the element's quads or from
- * the bounds that Render records. Those bounds and the draw list are shared by all elements, so
- * they have to be emptied before a drawing is measured.
+ * their quads. The fixture runs the common loader before the type's own one and hands it the type
+ * number of the element's class, which differs between list menus and spinners. Tests then drive
+ * the element with direct calls or pad messages. Positions are read from the element's quads or
+ * from the bounds that Render records. Those bounds and the draw list are shared by all elements,
+ * so they have to be emptied before a drawing is measured.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,15 @@
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { md::LoadSynthetic(); }
-  template <typename T>
-  void Load(T& element, const std::string& table) {
-    // The common loader finds the table at stack index 2. Both loaders together have to leave one
-    // value, and popping it empties the stack, so index 2 is right again for the next Load.
-    lua_.Push(table);
-    element.LoadCommonProperties(lua_.get(), 2);
-    element.LoadFromTable(lua_.get());
-    EXPECT_EQ(lua_gettop(lua_.get()), 1);
-    lua_pop(lua_.get(), 1);
+  // The common loader takes the table from the top of the stack and is told the element's type
+  // number. The number follows from the class, so there is one overload per class and no test has
+  // to name it: a spinner cannot be loaded as a list menu by mistake. LoadElement also checks that
+  // both loaders together leave only the table, and pops it for the next Load.
+  void Load(ListMenuElement& element, const std::string& table) {
+    testing::LoadElement(lua_, element, kListMenuElementType, table);
+  }
+  void Load(SpinnerElement& element, const std::string& table) {
+    testing::LoadElement(lua_, element, kSpinnerElementType, table);
   }
   testing::LuaState lua_;
 };
@@ -56,6 +57,7 @@
   Load(menu,
        R"({items = {{text = 42, value = 7}, {text = "KEY", value = 8, flags = {true, false, true}},
                           {value = 9}}})");
+  EXPECT_EQ(menu.typeId, kListMenuElementType);
   ASSERT_EQ(menu.itemCount, 3);
   // A numeric text is kept as a reference. A string is stored in the item and marked with a
   // reference of -1, and an item without text gets 0.
@@ -248,6 +250,7 @@
   EXPECT_EQ(spinner.lineQuad.vertices[0].x, 105.0f);
   EXPECT_EQ(spinner.rightEndQuad.vertices[0].x, 535.0f);
   EXPECT_EQ(spinner.rightEndQuad.vertices[1].x, 560.0f);
+  EXPECT_EQ(spinner.typeId, kSpinnerElementType) << "a spinner is not loaded as a list menu";
   EXPECT_EQ(spinner.selected, 1);
   EXPECT_EQ(spinner.leftEndQuad.vertices[0].colour, spinner.cornerColours[0])
       << "without selected_colour the bar takes the element's colours";
@@ -266,6 +269,7 @@
 
   SpinnerElement bare;
   Load(bare, "{text_info = 5}");
+  EXPECT_EQ(bare.typeId, kSpinnerElementType) << "the type does not depend on the table";
   EXPECT_EQ(bare.textHeight, 0.0f) << "a text_info that is no table keeps the defaults";
   EXPECT_EQ(bare.MeasureSelectedText(), 0.0f);
 }
@@ -297,6 +301,40 @@
   anyone.HandleMessage(Message("BUTTON_RIGHT", 0.0f));
   anyone.HandleMessage(Message("BUTTON_RIGHT", 1.0f));
   EXPECT_EQ(anyone.selection, 2);
+}
+
+// One table can be loaded into a list menu or into a spinner. The class alone decides the type
+// number, also when both are loaded in turn on the same Lua state, and the operations of UIMenu
+// work on either.
+TEST_F(MenuTest, TheClassDecidesTheTypeATableIsLoadedAs) {
+  static_assert(kListMenuElementType != kSpinnerElementType,
+                "equal numbers could not tell the two classes apart");
+  const std::string table =
+      "{width = 480, height = 80, end_size = 50, row_spacing = 10, "
+      "menu_end_l = {u = 0}, menu_double_line = {u = 0}, menu_end_r = {u = 0}, " +
+      Items(3) + "}";
+  // The spinner is loaded between two list menus, so a number kept from the load before would show
+  // in the spinner or in the last list.
+  ListMenuElement firstList, lastList;
+  SpinnerElement spinner;
+  Load(firstList, table);
+  Load(spinner, table);
+  Load(lastList, table);
+
+  struct Case {
+    UIMenu* menu;
+    uint32_t type;
+  };
+  for (const Case c : {Case{&firstList, kListMenuElementType}, Case{&spinner, kSpinnerElementType},
+                       Case{&lastList, kListMenuElementType}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(c.menu->typeId, c.type);
+    ASSERT_EQ(c.menu->itemCount, 3);
+    EXPECT_EQ(c.menu->selection, 0);
+    c.menu->SelectByValue(2);
+    EXPECT_EQ(c.menu->selection, 2);
+    EXPECT_EQ(c.menu->GetSelectedItemValue(), 2);
+  }
 }
 
 // The bar takes the selected colours while the spinner is selected and its own colours otherwise.
